The section entry tests only establish whether a damaged section is accepted or refused. They do not say which fault the parser sees, and they never compare the intact entries in front of a damaged one. `read_section` is checked only for the number of entries it returns, and no intact entry is ever cut off by a section that ends earlier than its file. The tests should pin down the fault, the entries before it, the reader's position after each entry, and the entries `read_section` returns. They should also cover an entry cut at any length and the bytes the entry writer produces. A reader could go wrong in any of these today without a failure.

The table in `cases()` gives every section a `bool ok` and the entries of an intact section. For a refused section the comment on `Case` says outright that the entries stay empty and are not compared. So for each refused row, the test knows only that something was wrong. `parse_section_entry` answers with an `EntryParse` that distinguishes a cut name, a bad name, cut values and a bad value, but the loop reduces that answer to `parsed_ok` by comparing it with `EntryParse::kWhole`.

That distinction matters to a reader that works through a buffer. When an entry is cut, more bytes may complete it, so the reader should fetch more. When a name or value is bad, further reading cannot help. A parser that called a cut name a bad name would still pass every refused row here. At best the error would surface indirectly, through the rows longer than one read, and then only for the values and not for the name.

The row "the second 78 characters" shows the gap well. Its bytes are an intact entry `a` with line 1, followed by a name of 78 characters. Today `parsed` and `read` both hold `a` when their loops end, yet nothing looks at them, because `c.ok` is false. If `SectionReader` dropped that first entry and failed at once, the test would stay green. With the new expectations the row lists `{{"a", {1}}}` and `EntryParse::kBadName`, and both lists are compared whether or not the section is intact.

The rows whose names run to the end are the other telling pair. With 77 characters and no zero byte, the name can still be completed, so the answer is `kNameCut`. With 78 characters there is no zero within the longest permitted name plus one byte, so the answer is `kBadName`. Today both rows simply say `false`. Recording the fault for each puts the limit between 77 and 78 under test in the parser's own terms, not only as a refusal.

I keep `ok` and put the fault in a further member, `stop`, which defaults to `kWhole`. Deriving `ok` from the fault would remove a small redundancy, but it would also touch every intact row and every later use of `c.ok`. With the default, the intact rows stay as they are and only the refused rows name their fault. The loop checks both `ok` and `stop`, so a row in which they contradict each other fails.

Recording the enum value alone would leave `entry_is_cut` untested, so I also test what it promises. For a refused row I take the bytes from the refused entry onwards, append eight zero bytes and parse again. Eight zeros are enough to end a name and supply a 4-byte end mark. The result must be whole exactly when `entry_is_cut` says so: "abc" becomes an entry without values, while 78 characters remain a bad name and a line of -1 remains a bad value. For this the offset `at` has to outlive the loop, which is why the `for` becomes a `while`.

A few rows are worth adding now that the table can express them. Two of them put the damage in a second entry, once as a negative line and once as a missing end mark, so the entries in front are compared for three different faults. Another puts a line of -1 after 20000 values, so the bad value lies beyond the first 64 KiB read and `SectionReader` meets it only after it has fetched more. The last puts an intact entry `g` after the long one, which checks that reading resumes at the right byte.

`SectionReader` also exposes `position()`, the file offset at which the next entry begins, and this test never reads it. The expected value follows from the format: the name, its zero, 4 bytes for each value and 4 for the end mark. For `a` with line 1 that is 10. I check it after every successful `next`, but not after a refusal, because the declaration does not clearly state where the position stands then.

For `read_section` the present check is `listed.size()` against `c.entries.size()`. A reader that returned the right number of entries with wrong names or lines would pass. An overload of `entries_of` for a vector of `SectionEntry` allows a full comparison, just as `CallSection` already gets one. I leave that comparison inside the `c.ok` branch, because nothing promises what the vector holds after a refusal.

Every row is written to a file that holds the section and nothing else, so the section's end is also the end of the file. A reader bounded by the file's length instead of the section's end could therefore go unnoticed. The bounds test comes closest, but its only non-empty section that is taken covers the whole file, and the refused ones have impossible offsets. None of them ends in the middle of an intact entry.

So I add a test with one entry of 77 characters and the lines 1 and 3. It takes 77 + 1 + 8 + 4 = 90 bytes, and the file always holds all of them. The section ends at each length from 1 to 90. Up to 77 bytes the parser must answer `kNameCut`, from 78 to 89 `kValuesCut`, and at 90 `kWhole`. `SectionReader`, `read_section` and `CallSection` must each refuse every length below 90, although the missing bytes follow directly in the file. Length 0 is left out, because it is an empty section and not a cut entry.

The bounds test gets the matching cases for two entries of 10 bytes each. Sections from 0 to 10 and from 10 to 20 must yield only `a` and only `b`. One that ends at 19 cuts the end mark of `b` and must fail, and one that begins at 1 lands on the zero after `a`, which reads as an empty name. For the sections that are taken I compare the contents from all three readers, since a correct result flag alone would not show that the reader began at the requested offset.

The writer belongs here as well, because `write_section_entry` has to produce the format these readers accept. I write the entries of each intact row through it and compare the file with the row's bytes, which are built independently by `Bytes`. That covers an entry without values, a name of 77 characters and the long entry. I close the file explicitly and check the result before reading it back, since buffered data may reach the disk only at that point.

All of this only sharpens expectations, and no existing check becomes weaker. The object check still receives totals counted from `c.entries`. In the rows with an intact first entry that count is now 1 instead of 0, and the section is still damaged, so a fault is still the right answer. The one thing I take from the declarations and not from existing checks is the exact `EntryParse` for each fault, and their comments spell that out.

@@ -2,7 +2,8 @@
 // call and the identifier sections: the parser itself, the buffered reader
 // of the map sections and the map-data builder, read_section (lxdump), the
 // call section held in memory, the check of kept object files, and the
-// map stage end to end.
+// map stage end to end. The writer of an entry has to make the bytes that
+// the readers take.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -17,13 +18,14 @@
 namespace lx::test {
 namespace {
 
-// One section and what the readers must make of it. For a refused section the entries stay empty
-// and are not compared.
+// One section and what the readers must make of it. For a refused section the entries are the whole
+// ones in front of the refused entry.
 struct Case {
   const char* what;
   std::string bytes;  // the section
   bool ok;
-  Entries entries;  // what an intact section holds
+  Entries entries;
+  EntryParse stop = EntryParse::kWhole;  // what the parser says of the refused entry
 };
 
 // Builds an intact entry: the name, a zero byte, the values at 4 bytes each and a 0 as end mark.
@@ -53,27 +55,50 @@
   return {
       {"1 character", entry("a", {1}), true, {{"a", {1}}}},
       {"77 characters", entry(n77, {1, 3}), true, {{n77, {1, 3}}}},
-      {"78 characters", entry(n78, {1}), false, {}},
-      {"79 characters", entry(n78 + "n", {1}), false, {}},
-      {"no name", entry("", {1}), false, {}},
+      {"78 characters", entry(n78, {1}), false, {}, EntryParse::kBadName},
+      {"79 characters", entry(n78 + "n", {1}), false, {}, EntryParse::kBadName},
+      {"no name", entry("", {1}), false, {}, EntryParse::kBadName},
       {"no values", entry("a", {}), true, {{"a", {}}}},
       {"two, the first at the limit",
        entry(n77, {1}) + entry("o", {2}),
        true,
        {{n77, {1}}, {"o", {2}}}},
-      {"the second 78 characters", entry("a", {1}) + entry(n78, {2}), false, {}},
-      {"line -1", entry("a", {-1}), false, {}},
-      {"the lowest line", entry("a", {1, INT32_MIN}), false, {}},
-      {"no end mark", Bytes().text("a").u8(0).i32(1), false, {}},
-      {"end mark cut", entry("a", {1}).substr(0, 8), false, {}},
-      {"name runs to the end", "abc", false, {}},
-      {"77 characters run to the end", n77, false, {}},
-      {"78 characters run to the end", n78, false, {}},
+      {"the second 78 characters",
+       entry("a", {1}) + entry(n78, {2}),
+       false,
+       {{"a", {1}}},
+       EntryParse::kBadName},
+      {"the second with line -1",
+       entry("a", {1}) + entry("b", {2, -1}),
+       false,
+       {{"a", {1}}},
+       EntryParse::kBadValue},
+      {"the second without end mark",
+       entry("a", {1}) + Bytes().text("b").u8(0).i32(2).str(),
+       false,
+       {{"a", {1}}},
+       EntryParse::kValuesCut},
+      {"line -1", entry("a", {-1}), false, {}, EntryParse::kBadValue},
+      {"the lowest line", entry("a", {1, INT32_MIN}), false, {}, EntryParse::kBadValue},
+      {"no end mark", Bytes().text("a").u8(0).i32(1), false, {}, EntryParse::kValuesCut},
+      {"end mark cut", entry("a", {1}).substr(0, 8), false, {}, EntryParse::kValuesCut},
+      {"name runs to the end", "abc", false, {}, EntryParse::kNameCut},
+      {"77 characters run to the end", n77, false, {}, EntryParse::kNameCut},
+      {"78 characters run to the end", n78, false, {}, EntryParse::kBadName},
       {"longer than a read",
        many_ones(kLong) + Bytes().i32(0).str(),
        true,
        {{"f", std::vector<std::int32_t>(kLong, 1)}}},
-      {"longer than a read, cut", many_ones(kLong), false, {}},
+      {"longer than a read, then a second",
+       many_ones(kLong) + Bytes().i32(0).str() + entry("g", {2}),
+       true,
+       {{"f", std::vector<std::int32_t>(kLong, 1)}, {"g", {2}}}},
+      {"longer than a read, cut", many_ones(kLong), false, {}, EntryParse::kValuesCut},
+      {"longer than a read, then line -1",
+       many_ones(kLong) + Bytes().i32(-1).i32(0).str(),
+       false,
+       {},
+       EntryParse::kBadValue},
   };
 }
 
@@ -104,6 +129,18 @@
   return entries;
 }
 
+Entries entries_of(const std::vector<SectionEntry>& listed) {
+  Entries entries;
+  for (const SectionEntry& e : listed) entries.push_back({e.name, e.lines});
+  return entries;
+}
+
+// Parses the entry at offset `at`; the parser gets everything from there to the end of `bytes`.
+EntryParse parse_at(std::string_view bytes, std::size_t at, SectionEntryView& view) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return parse_section_entry(data + at, bytes.size() - at, view);
+}
+
 class SectionEntryTest : public ::testing::Test {
  protected:
   // Open files and the error record outlive a single test, so both are cleared first.
@@ -122,22 +159,28 @@
     const auto size = static_cast<std::int32_t>(c.bytes.size());
     // The parser over the whole section.
     Entries parsed;
-    bool parsed_ok = true;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EntryParse stop = EntryParse::kWhole;
+    std::size_t at = 0;
     // Each whole entry moves the position on by its own size: in "two, the first at the limit" the
     // second starts at 77 + 1 + 4 + 4 = 86. A refused entry ends the loop before its size is used.
-    for (std::size_t at = 0; parsed_ok && at < c.bytes.size();) {
+    while (at < c.bytes.size()) {
       SectionEntryView view;
-      parsed_ok = parse_section_entry(bytes + at, c.bytes.size() - at, view) == EntryParse::kWhole;
-      if (!parsed_ok) break;
+      stop = parse_at(c.bytes, at, view);
+      if (stop != EntryParse::kWhole) break;
       std::vector<std::int32_t> values;
       for (std::size_t i = 0; i < view.count; ++i) values.push_back(view.value(i));
       parsed.push_back({std::string(view.name), values});
       at += view.size;
     }
-    EXPECT_EQ(parsed_ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(parsed, c.entries);
+    EXPECT_EQ(stop == EntryParse::kWhole, c.ok);
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(parsed, c.entries);
+    if (!c.ok) {
+      // Eight zero bytes are enough to end a name and to give an end mark. They complete an entry
+      // that is cut, and no entry that is refused for another reason.
+      const std::string longer = c.bytes.substr(at) + std::string(8, '\0');
+      SectionEntryView view;
+      EXPECT_EQ(parse_at(longer, 0, view) == EntryParse::kWhole, entry_is_cut(c.stop));
     }
 
     write_file(path, c.bytes);
@@ -150,13 +193,18 @@
     Entries read;
     std::string name;
     std::vector<std::int32_t> values;
-    while (reader.next(name, values)) read.push_back({name, values});
+    std::int64_t entry_end = 0;
+    while (reader.next(name, values)) {
+      read.push_back({name, values});
+      // The name and its zero, then 4 bytes for each value and for the end mark.
+      entry_end += static_cast<std::int64_t>(name.size() + 1 + 4 * (values.size() + 1));
+      EXPECT_EQ(reader.position(), entry_end);
+    }
     // next returns false at the end of the section as well as on damage; only failed tells the two
     // apart.
     EXPECT_EQ(!reader.failed(), c.ok) << "SectionReader";
-    if (c.ok) {
-      EXPECT_EQ(read, c.entries);
-    } else {
+    EXPECT_EQ(read, c.entries) << "SectionReader";
+    if (!c.ok) {
       EXPECT_EQ(last_os_error, 0) << "damage is no failed system call";
     }
 
@@ -165,7 +213,7 @@
     // section by itself. The same goes for CallSection below.
     EXPECT_EQ(read_section(file.get(), 0, size, listed), c.ok) << "read_section";
     if (c.ok) {
-      EXPECT_EQ(listed.size(), c.entries.size());
+      EXPECT_EQ(entries_of(listed), c.entries);
     }
 
     CallSection section;
@@ -186,6 +234,53 @@
     EXPECT_EQ(fault == nullptr, c.ok) << "object check: " << (fault ? fault : "none");
   }
   EXPECT_EQ(error_record().code, 0) << "the readers report nothing";
+}
+
+// The file always holds the whole entry of 77 + 1 + 8 + 4 = 90 bytes, but the section ends earlier.
+// The missing bytes follow right behind it, and no reader may use them.
+TEST_F(SectionEntryTest, EntryCutAtAnyLengthIsRefused) {
+  const std::string whole = entry(std::string(77, 'n'), {1, 3});
+  const std::string path = dir.file("s.bin");
+  write_file(path, whole);
+  ScopedFile file(path, "rb");
+  ASSERT_TRUE(file);
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const bool ok = length == whole.size();
+    const EntryParse cut = length <= 77 ? EntryParse::kNameCut : EntryParse::kValuesCut;
+    SectionEntryView view;
+    EXPECT_EQ(parse_at(std::string_view(whole).substr(0, length), 0, view),
+              ok ? EntryParse::kWhole : cut);
+
+    const auto end = static_cast<std::int32_t>(length);
+    SectionReader reader(file.get(), 0, end);
+    std::string name;
+    std::vector<std::int32_t> values;
+    EXPECT_EQ(reader.next(name, values), ok);
+    EXPECT_EQ(reader.failed(), !ok);
+    std::vector<SectionEntry> listed;
+    EXPECT_EQ(read_section(file.get(), 0, end, listed), ok);
+    CallSection section;
+    Trailer trailer;
+    trailer.offset = {0, 0, 0, end, end};
+    EXPECT_EQ(section.load(file.get(), trailer), ok);
+  }
+}
+
+// The bytes of the cases are spelled out by hand, so they check the writer as well.
+TEST_F(SectionEntryTest, WriterMakesTheBytesOfIntactSections) {
+  const std::string path = dir.file("w.bin");
+  for (const Case& c : cases()) {
+    if (!c.ok) continue;
+    SCOPED_TRACE(c.what);
+    ScopedFile file(path, "wb");
+    ASSERT_TRUE(file);
+    for (const auto& [name, lines] : c.entries) {
+      EXPECT_TRUE(write_section_entry(file.get(), name, lines));
+    }
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(read_file(path), c.bytes);
+  }
 }
 
 // A section is read only inside the file and only forwards.
@@ -200,9 +295,14 @@
     const char* what;
     std::int32_t begin, end;
     bool ok;
+    Entries entries = {};  // what a section that is taken holds
   } bounds[] = {
       {"empty", 10, 10, true},
-      {"whole", 0, size, true},
+      {"whole", 0, size, true, {{"a", {1}}, {"b", {2}}}},
+      {"the first alone", 0, 10, true, {{"a", {1}}}},
+      {"the second alone", 10, size, true, {{"b", {2}}}},
+      {"end inside the second", 0, size - 1, false},
+      {"begin behind the first name", 1, size, false},
       {"end before begin", 10, 0, false},
       {"negative begin", -1, size, false},
       {"beyond the file", 0, size + 1, false},
@@ -217,13 +317,18 @@
     std::string name;
     std::vector<std::int32_t> values;
     // Runs the reader to its end, since failed is only conclusive once next has returned false.
-    while (reader.next(name, values)) {
-    }
+    Entries read;
+    while (reader.next(name, values)) read.push_back({name, values});
     EXPECT_EQ(!reader.failed(), b.ok);
     CallSection section;
     Trailer trailer;
     trailer.offset = {0, 0, b.begin, b.end, b.end};
     EXPECT_EQ(section.load(file.get(), trailer), b.ok);
+    if (b.ok) {
+      EXPECT_EQ(entries_of(entries), b.entries) << "read_section";
+      EXPECT_EQ(read, b.entries) << "SectionReader";
+      EXPECT_EQ(entries_of(section), b.entries) << "CallSection";
+    }
   }
 }
 
